A `CFakeAction` can be programmed with several results and with any HRESULT, but its named parameters carry only the first result, and only if that is one of four words. A rule-set file therefore cannot describe an action that succeeds twice and then fails, or one that is denied access.

Let the named parameters carry the full sequence as a text called `sequence`, such as `done x2, fails`, with decimal HRESULTs where no word exists. Unreadable entries must be refused with a helpful message. When both are given, `sequence` overrides `result`. Actions with a single named result must save and describe themselves as today, and the binary form stays unchanged.

`CFakeAction` keeps a vector of HRESULTs in `results_`, and `Program` accepts any values a test gives it. `ExchangeParameters` is much narrower than that. It takes `results_.front()`, casts it to `std::uint32_t` and passes it to `archive.Choice` with `kResultWords`. On loading it replaces the vector with the one value that comes back. The named form therefore knows a single result, while the object itself can play many.

The first loss is the tail of the sequence. With `Program({S_OK, E_FAIL})`, the present code saves `result` as "done", because the front element is `S_OK`. Loading that gives `{S_OK}`, so the second call, which should return `E_FAIL`, returns `S_OK` instead. Nothing signals that a result was dropped.

The second loss concerns values without a word. With `Program({E_ACCESSDENIED})`, the cast gives 0x80070005, and `kResultWords` has no entry for it. `FormatChoice` is documented to return an empty text for such a value, so `ChoiceValue` probably saves an empty word. That text is no use when the file is read again, because none of the accepted words is empty.

Both losses have the same cause, so I want one parameter that covers both. A text named `sequence` lists the results in order, separated by commas. Each entry is either a word from `kResultWords` or the HRESULT as a decimal number. `{S_OK, E_FAIL}` then saves as "done, fails", and `{E_ACCESSDENIED}` saves as "-2147024891".

Adding more words to `kResultWords` would be the obvious alternative. It would only move the boundary, since `Program` takes any HRESULT, and it would do nothing for the tail. It would also change the list of accepted words that the `result` parameter describes. A separate numeric parameter for the first result would fix the second loss alone and still leave the tail to a third parameter.

Long sequences need a compact spelling, because a test that wants a failure on a late call would otherwise have to repeat "done" many times. An entry may therefore end in a space and `x` with a count, so `{S_OK, S_OK, E_FAIL}` is written as "done x2, fails". I limit the count to 1000, so that a mistyped number cannot ask for an enormous vector. `FormatSequence` has to respect the same limit: it splits a longer run into several entries, and whatever it writes stays within what `ParseSequence` accepts.

What is saved today must not change for the ordinary action. When the vector holds exactly one result and that result has a word, `IsOneNamedResult` is true and only `result` is saved. In every other case only `sequence` is saved, because writing `result` beside it would state the first result twice. The visible difference is that an action programmed with several results now saves `sequence` where it used to save `result`, which is the purpose of the change.

The description needs a similar decision. `result` is always described, whatever the action holds. `sequence` is described only by an action that needs it, so a default action still describes `result` alone from this method. A help text built from a default action would therefore not mention `sequence`. I accept that for a test fake, since the requirement is that the ordinary action keeps its present description.

Loading accepts both names, and the order of the two steps matters. First `result` is read as it is now, and the vector becomes that single value. Then that vector is formatted, offered to `archive.Text` as the starting value, and parsed again. An absent parameter leaves its value as it is, so when `sequence` is missing, the text parses back to the same single result. When `sequence` is given, it replaces whatever `result` said.

This also handles an explicitly empty `sequence` without a special case. The empty text reaches `ParseSequence`, which treats it as one empty entry, and `ParseResult` finds neither a word nor a number in it. A trailing comma, as in "done,", produces an empty last entry and fails the same way. The parser therefore never returns an empty vector, which matters because the comment in `Program` says that `results_` always holds a result and that other code depends on it.

For errors I throw `CRuleSetError`, the type that parameter archives already raise for values they cannot read. The message quotes the entry and lists the accepted words, or gives the reason that `ParseInteger` supplies when the count is wrong. The archive's own way of attaching a position is private, so this error starts without one. `CRuleSetError` has `SetLocation` for errors that have no place yet, but whether the file loader calls it here still has to be checked.

For reading and writing entries I use the existing codec functions `ParseChoice`, `FormatChoice`, `ParseInteger`, `FormatInteger` and `ListWords`. Words are then matched without regard to case, and the numbers take the same decimal form as other integer parameters. Hexadecimal would be easier to compare with `winerror.h`, but it would need a second number parser just for this fake. The file should include the codec and error headers directly, along with `<algorithm>` for `std::min`.

The binary form stays alone. `ExchangeFields` stores one `I32`, and streams written that way have to remain readable, so a sequence is still cut to its first result there. I only make its comment explicit about the difference, because the two forms no longer lose the same information. The comment on the class in the header names `result` as the only parameter, so it deserves a follow-up of its own.

Tests should pin down round trips through the named parameters. `{S_OK, S_OK, E_FAIL}` should save as "done x2, fails" and, after loading, return those three results from three calls. `{E_ACCESSDENIED}` should come back unchanged, and a default action should still save `result` as "done" with no `sequence`. On the refusing side, an empty text, "done,", "done x0", "done x1001" and an unknown word should each raise `CRuleSetError`, while a file that gives both names should follow `sequence`. A run of more than 1000 equal results is worth one case too, because it exercises the splitting in `FormatSequence`.

@@ -1,9 +1,15 @@
 // Rule elements for tests.
 #include "support/fake_elements.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "com/com_error.h"
+#include "rules/param_codec.h"
+#include "rules/rule_set_error.h"
 
 namespace lmk::test {
 namespace {
@@ -35,7 +41,8 @@
                                       {L"throws", kAnswerThrows}};
 
 // The "result" choice holds the HRESULT bits themselves as a uint32, so a loaded word becomes the
-// action's result as is; for example "aborts" loads as E_ABORT.
+// action's result as is; for example "aborts" loads as E_ABORT. The entries of the "sequence" text
+// use the same words.
 constexpr ParamWord kResultWords[] = {{L"done", static_cast<std::uint32_t>(S_OK)},
                                       {L"nothing", static_cast<std::uint32_t>(S_FALSE)},
                                       {L"fails", static_cast<std::uint32_t>(E_FAIL)},
@@ -48,6 +55,69 @@
 constexpr ParamWord kPartWords[] = {{L"latitude", 0x1}, {L"longitude", 0x2}, {L"altitude", 0x4}};
 // The factors are in metres; the mile entry also carries a longer spelling as a third field.
 constexpr ParamUnit kDistanceUnits[] = {{L"m", 1}, {L"km", 1000}, {L"mi", 1609.344, L"miles"}};
+
+// The "sequence" text lists an action's results separated by commas. Each entry is a word of
+// kResultWords or a decimal HRESULT, and " x<n>" after it repeats it n times: "done x2, fails" is
+// {S_OK, S_OK, E_FAIL}. The limit on n keeps a mistyped count from asking for a huge sequence.
+constexpr std::uint32_t kMaxRepeat = 1000;
+
+// Whether the "result" word alone describes the whole sequence.
+bool IsOneNamedResult(const std::vector<HRESULT>& results) {
+  return results.size() == 1 &&
+         !FormatChoice(static_cast<std::uint32_t>(results.front()), kResultWords).empty();
+}
+
+std::wstring FormatSequence(const std::vector<HRESULT>& results) {
+  std::wstring text;
+  for (std::size_t i = 0; i < results.size();) {
+    // A run longer than kMaxRepeat is split into several entries, so the text always loads again.
+    std::size_t run = 1;
+    while (i + run < results.size() && run < kMaxRepeat && results[i + run] == results[i]) ++run;
+    if (!text.empty()) text += L", ";
+    const auto word = FormatChoice(static_cast<std::uint32_t>(results[i]), kResultWords);
+    text += word.empty() ? FormatInteger(results[i]) : std::wstring(word);
+    if (run > 1) text += L" x" + std::to_wstring(run);
+    i += run;
+  }
+  return text;
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+HRESULT ParseResult(std::wstring_view text) {
+  if (const auto word = ParseChoice(text, kResultWords)) return static_cast<HRESULT>(*word.value);
+  if (const auto code = ParseInteger(text, INT32_MIN, INT32_MAX)) {
+    return static_cast<HRESULT>(*code.value);
+  }
+  throw CRuleSetError(L"'" + std::wstring(text) + L"' in 'sequence' is not a result: write one of " +
+                      ListWords(kResultWords) + L", or an HRESULT as a decimal number");
+}
+
+// Never gives an empty sequence: an empty text, like an empty entry, is refused by ParseResult.
+std::vector<HRESULT> ParseSequence(std::wstring_view text) {
+  std::vector<HRESULT> results;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(L',', start), text.size());
+    std::wstring_view entry = TrimSpaces(text.substr(start, comma - start));
+    std::size_t repeat = 1;
+    if (const std::size_t mark = entry.rfind(L" x"); mark != std::wstring_view::npos) {
+      const auto count = ParseInteger(entry.substr(mark + 2), 1, kMaxRepeat);
+      if (!count) {
+        throw CRuleSetError(L"bad count in '" + std::wstring(entry) + L"' of 'sequence': " +
+                            count.why);
+      }
+      repeat = static_cast<std::size_t>(*count.value);
+      entry = TrimSpaces(entry.substr(0, mark));
+    }
+    results.insert(results.end(), repeat, ParseResult(entry));
+    start = comma + 1;
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -191,7 +261,7 @@
 void CFakeAction::Program(std::vector<HRESULT> results) {
   std::lock_guard lock(mutex_);
   // An empty sequence is replaced by {S_OK}, so results_ always holds a result. Execute's size() -
-  // 1 and the front() calls below depend on this.
+  // 1, the front() calls below and the "sequence" text, which may not be empty, depend on this.
   results_ = results.empty() ? std::vector<HRESULT>{S_OK} : std::move(results);
 }
 
@@ -212,17 +282,30 @@
 }
 
 void CFakeAction::ExchangeFields(CFieldArchive& archive, BYTE /*version*/) {
-  // Only the first programmed result is stored, and loading replaces the whole sequence with that
-  // single value.
+  // The binary form stores only the first programmed result, and loading replaces the whole
+  // sequence with that single value. The named parameters carry the whole sequence.
   std::int32_t first = results_.front();
   archive.I32(first);
   if (archive.IsLoading()) results_ = {first};
 }
 
 void CFakeAction::ExchangeParameters(CParamArchive& archive) {
-  auto result = static_cast<std::uint32_t>(results_.front());
-  archive.Choice(L"result", result, kResultWords);
-  if (archive.IsLoading()) results_ = {static_cast<HRESULT>(result)};
+  // A single result that has a word is saved as "result", anything else as "sequence". Loading
+  // accepts both names.
+  const bool loading = archive.IsLoading();
+  const bool oneNamed = IsOneNamedResult(results_);
+  if (oneNamed || archive.mode() != CParamArchive::Mode::Save) {
+    auto result = static_cast<std::uint32_t>(results_.front());
+    archive.Choice(L"result", result, kResultWords);
+    if (loading) results_ = {static_cast<HRESULT>(result)};
+  }
+  if (loading || !oneNamed) {
+    // When loading, the text starts as the result read above, so an absent "sequence" keeps that
+    // result and a given one replaces it.
+    std::wstring sequence = FormatSequence(results_);
+    archive.Text(L"sequence", sequence);
+    if (loading) results_ = ParseSequence(sequence);
+  }
 }
 
 }  // namespace lmk::test
